When a check in the ProgramDigestCheck tests fails, the output says little about why. The table cases print only a label, the checks for a missing digest or program file print just the expression, and the large-file case does not show whether the whole file reached the disk. A failure on a build machine is hard to diagnose because the scratch folder is deleted afterwards. Please make these failures report the files the check worked from, their sizes and the digests obtained from them. What the tests accept or reject must stay the same.

The table test ends each round with an EXPECT_EQ on programFileIntact() and streams only c.what. If a case breaks, the output is one boolean against another plus a label such as "digest with line end". That names the case but not the cause. The bool from programFileIntact() is false for several different reasons: a missing, unreadable or malformed digest file, an unreadable program file, or two digests that differ. None of these can be told apart from the current output.

The checks without a digest file or program file are worse off, because they stream nothing at all. Two of them even share the expression ProgramDigestCheck(program).programFileIntact(), once expected false and once expected true, so only the line number and the macro distinguish them. The evidence is also gone by the time anyone looks, since ScratchFolder removes its folder in the destructor. Whatever is worth knowing has to be captured in the message while dir is still alive.

The facts I want are the ones the check itself compares. ProgramDigestCheck.h already declares sha256OfFile and parseDigestFile, so a small describeCheck helper can call both and report each side. It finds the digest file through parent_path() and kDigestFileName, which matches the documented rule that the digest is shipped beside the program. The implementation probably builds the path the same way, and that is worth a quick check. Repeating the two steps separately is useful in its own right: if both digests print equal and the check still says false, the fault lies in programFileIntact() rather than in hashing or parsing.

Take the "digest with line end" row, whose content is 64 digits followed by "\r\n". Today a failure prints the label and the two booleans. With the new message it also says that kelvaron.exe has 3 bytes and which digest it hashes to, that kelvaron.sha256 has 66 bytes and which digest it parses to, and it shows the start of the content in quotes with the line end escaped. If the parser stopped accepting a carriage return, the second line would read "no digest" next to a file that is plainly 66 bytes long. For "digest too short" the size would be 63 bytes, so an unexpected pass there would point straight at the length rule.

The content needs some care. The last row pads the digest with a line end and 5000 blanks, 5065 bytes in total, and dumping all of that would bury the useful part. I therefore print only the first 80 bytes, which is enough for a full digest and a short file name, and let the size tell the rest. PrintToString from GoogleTest does the quoting and escaping, so leading blanks and line ends stay readable. The size matters in that row for another reason: parseDigestFile may accept the text while the check rejects it for its length, and the message must not hide that.

The helpers must not cause trouble of their own. describeFile uses the file_size overload that takes an error_code, so a missing file yields the system's error text instead of an exception that would replace the real failure. readBytes returns an empty string for a file that cannot be opened, and digestText turns an empty optional into "no digest". When the program path is the scratch folder itself, the description looks for the digest file next to that folder, in its parent, because that is what beside means for such a path.

The large-file test has a different question to answer. Its EXPECT_EQ already prints both digests when they differ, but that alone does not separate a short write from wrongly chained pieces or from a fault in Sha256 itself. I add the file's size and the digest of the same million bytes passed to Sha256::hexOf in one call. A size of 1000000 together with a correct one-call digest leaves the piecewise reading as the suspect. The preceding ASSERT_TRUE gets the size or the error text too, since it currently says nothing about the file.

I considered SCOPED_TRACE in the loop, but it would build the description on every round, and the other two tests would still need their own text. Streaming into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The extra file reads and the second hash of a million bytes therefore happen only when there is something to explain.

The assertions keep their expressions and expected values, so the tests accept exactly what they accept now. No separate test for the message text seems worthwhile, as it is meant for a reader and the system's error text varies by platform. The helpers do need standard headers for paths, optionals, string views and error codes, and I include those directly rather than lean on what the project headers bring in.

@@ -9,8 +9,12 @@
 
 #include "support/ScratchFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaron {
 namespace {
@@ -25,6 +29,28 @@
     std::string digestFile;
     bool intact;
 };
+
+// The name of the file at `path` with its size, or with the reason why the size cannot be told.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.filename().string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+std::string digestText(const std::optional<Sha256::Digest>& digest) {
+    return digest ? Sha256::toHex(*digest) : std::string("no digest");
+}
+
+// Failure message for a check of `program`: both files it compares, the digest each one yields, and
+// the start of the digest file with its line ends escaped. The scratch folder is gone after the test,
+// so the message has to carry all of this.
+std::string describeCheck(const std::filesystem::path& program) {
+    const auto digestFile = program.parent_path() / kDigestFileName;
+    const std::string content = test::readBytes(digestFile);
+    return "\n  " + describeFile(program) + " hashes to " + digestText(sha256OfFile(program)) +
+           "\n  " + describeFile(digestFile) + " parses to " + digestText(parseDigestFile(content)) +
+           "\n  digest file begins with " + ::testing::PrintToString(content.substr(0, 80));
+}
 
 TEST(ProgramDigestCheck, PassesOnlyWhenTheStoredDigestMatchesTheProgramFile) {
     const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -48,7 +74,8 @@
         test::ScratchFolder dir;
         const auto program = dir.write("kelvaron.exe", "abc");
         dir.write(kDigestFileName, c.digestFile);
-        EXPECT_EQ(ProgramDigestCheck(program).programFileIntact(), c.intact) << c.what;
+        EXPECT_EQ(ProgramDigestCheck(program).programFileIntact(), c.intact)
+            << c.what << describeCheck(program);
     }
 }
 
@@ -57,13 +84,17 @@
     const auto program = dir.write("kelvaron.exe", "abc");
     // Without a digest file the check fails even though the program file exists; writing the
     // digest then makes it pass.
-    EXPECT_FALSE(ProgramDigestCheck(program).programFileIntact());
+    EXPECT_FALSE(ProgramDigestCheck(program).programFileIntact())
+        << "no digest file" << describeCheck(program);
     dir.write(kDigestFileName, kAbcDigest);
-    EXPECT_TRUE(ProgramDigestCheck(program).programFileIntact());
+    EXPECT_TRUE(ProgramDigestCheck(program).programFileIntact())
+        << "digest file written" << describeCheck(program);
     // A program path that does not exist and a path naming the folder itself both fail while a
     // valid digest file is present.
-    EXPECT_FALSE(ProgramDigestCheck(dir.path() / "other.exe").programFileIntact());
-    EXPECT_FALSE(ProgramDigestCheck(dir.path()).programFileIntact());
+    EXPECT_FALSE(ProgramDigestCheck(dir.path() / "other.exe").programFileIntact())
+        << "no program file" << describeCheck(dir.path() / "other.exe");
+    EXPECT_FALSE(ProgramDigestCheck(dir.path()).programFileIntact())
+        << "folder as program file" << describeCheck(dir.path());
 }
 
 TEST(ProgramDigestCheck, HashesFilesLargerThanOneReadPiece) {
@@ -72,9 +103,12 @@
     // are chained correctly; the expected value is the same one-million-'a' digest used in the
     // Sha256 tests.
     const auto file = dir.write("big.bin", std::string(1000000, 'a'));
-    ASSERT_TRUE(sha256OfFile(file));
+    ASSERT_TRUE(sha256OfFile(file)) << describeFile(file);
+    // The size and the digest of the same bytes hashed in one call tell a short write and a fault in
+    // Sha256 apart from a fault in reading the pieces.
     EXPECT_EQ(Sha256::toHex(*sha256OfFile(file)),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << describeFile(file) << ", hashed in one call: " << Sha256::hexOf(std::string(1000000, 'a'));
 }
 
 } // namespace
